The tests in the places that check loading and truncation never call D3dxGetImageInfoFromFileInMemory directly. Check that it describes the sample DDS images correctly, refuses truncated ones, and judges length by the levels the header announces, so a wrong description cannot pass unnoticed.

The sample-file loop reads each image and goes straight to D3dxCreateTextureFromFileInMemory, then compares the texture's level count with the expected one. The truncation loop likewise checks only the texture loader's result and that t stays null. D3dxGetImageInfoFromFileInMemory is a public call of its own, and its contract is that every level the image announces lies inside the bytes given. If it swapped width and height or skipped that length check, neither loop would notice unless the texture loader failed as well.

I want to reuse the existing inputs rather than build a separate fixture. The case table already carries the format, width, height and level count for each file, so the description can be compared with the same values the texture is held to, plus D3DXIFF_DDS as the file format. The description needs no device, so I check it before the texture is made. I leave depth and resourceType alone, because the table has no expected values for them.

In the truncation loop, each cut that the loader refuses also goes to the description call. There I use D3dFailed instead of demanding D3DXERR_INVALIDDATA, because the contract promises a length check but names no particular error code for this call. A refusal alone could also come from a check that insists on the full original length, so I add the opposite case: 192 bytes hold the 128-byte header and the 64-byte top level, and they become a complete image once the level count at offset 28 says 1.

For example, with n equal to 192 and the header untouched, the present lines expect D3DXERR_INVALIDDATA from the texture loader and ask nothing of the description. With the new checks the description must fail for those bytes too, while the same length with one announced level must return D3D_OK and report mipLevels as 1. The second case probably passes through the same parsing as the loader, but it pins down that the length needed follows the header. The existing loader checks stay as they are.

@@ -67,6 +67,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = ReadTestFile(c.file);
         ASSERT_FALSE(file.empty()) << c.file;
+        // The description needs no device and must agree with the texture made below.
+        D3dxImageInfo info{};
+        ASSERT_EQ(D3dxGetImageInfoFromFileInMemory(file.data(), (uint32_t)file.size(), &info), D3D_OK) << c.file;
+        EXPECT_EQ(info.width, c.width) << c.file;
+        EXPECT_EQ(info.height, c.height) << c.file;
+        EXPECT_EQ(info.mipLevels, c.levels) << c.file;
+        EXPECT_EQ(info.format, c.format) << c.file;
+        EXPECT_EQ(info.imageFileFormat, D3DXIFF_DDS) << c.file;
         D3d9Texture* t = nullptr;
         ASSERT_EQ(D3dxCreateTextureFromFileInMemory(dev, file.data(), (uint32_t)file.size(), &t), D3D_OK) << c.file;
         EXPECT_EQ(t->GetLevelCount(), c.levels) << c.file;
@@ -142,7 +150,18 @@
         cut.shrink_to_fit();  // so that a read past n is caught
         EXPECT_EQ(D3dxCreateTextureFromFileInMemory(dev, cut.data(), n, &t), D3DXERR_INVALIDDATA) << n;
         EXPECT_EQ(t, nullptr);
-    }
+        // The description covers every announced level, so it fails at the same lengths.
+        D3dxImageInfo cutInfo{};
+        EXPECT_TRUE(D3dFailed(D3dxGetImageInfoFromFileInMemory(cut.data(), n, &cutInfo))) << n;
+    }
+    // The 128-byte header and the 64-byte top level make 192 bytes, refused above for the missing
+    // levels. With one level announced in the word at 28 they are a whole image.
+    std::vector<uint8_t> single(file.begin(), file.begin() + 192);
+    uint32_t levels = 1;
+    std::memcpy(single.data() + 28, &levels, 4);
+    D3dxImageInfo info{};
+    EXPECT_EQ(D3dxGetImageInfoFromFileInMemory(single.data(), (uint32_t)single.size(), &info), D3D_OK);
+    EXPECT_EQ(info.mipLevels, 1u);
     // A null pointer is a bad call, not bad data, so it has its own error code even with a
     // plausible length.
     EXPECT_EQ(D3dxCreateTextureFromFileInMemory(dev, nullptr, 232, &t), D3DERR_INVALIDCALL);
